When a report names an unexpected cause, or leaves out one that was expected, `causesOf` gives no hint why. It returns the chosen causes and nothing else. With the environment variable `WP_TRACE_CAUSES` set, it should explain each call on standard error: the status and verdicts it started from, the outage it chose and other outages that also held, the further causes it added or left out as explained, and the clock, channel and error code facts behind close decisions. Names of networks must stay out. Without the variable, nothing is printed, and the causes are the same either way.

`causesOf` makes two decisions without leaving any sign of them. In the first loop it takes the first row of `kOutages` whose `holds` returns true, and then it breaks. In the second loop it skips a row of `kOthers` when a cause already in the list covers the same test of the same part. The caller receives a vector of `Cause`, which shows what won but not what was passed over or why. Anyone asking why a report says one thing and not another has to step through the predicates with a debugger and the same evidence.

The report and the comparison both call this function, and the comparison calls it once for the earlier evidence and once for the present evidence. A wrong choice in either result therefore changes what the reader is told about the difference. That makes the choice worth explaining at its source, because the callers only see the finished vector.

The signature has to stay as it is, and I do not want to add anything to `Cause` that a caller would have to ignore. An explanation through the return value is therefore out. I also have no logging call already in use in this code that I could follow, so the standard library has to do. An opt-in trace on standard error is the smallest thing that works, and `WP_TRACE_CAUSES` in the environment turns it on without touching any command line or caller. Any value counts, because I only compare the result of `std::getenv` with null.

The predicates take a `const View&` and are stored as plain function pointers in `CauseRow`, so a new parameter would mean touching every predicate. `View` already carries what the causes are judged by, so a reference to the trace fits there. A const `View` still permits calls to a non-const member function of the object behind that reference, so the predicates keep their signature. The one place that builds a `View` is `causesOf`, and it passes the third member.

Calls may overlap on different threads, since `causesOf` is documented as callable from any of them. If each line went out on its own, the lines of two calls would mix and become hard to read. I collect the text in a `std::string` and write it with one `std::fputs` from the destructor. This also means that if something throws halfway, the lines gathered so far still appear. Reading the environment from several threads is fine as long as nobody modifies it at the same time, which is probably the case here but still worth checking.

While the trace is off, `note` returns before it formats anything, and no text is built. What remains is one `std::getenv` per call and a few cheap lookups, such as reading `certificateFault` once more in `isClockWrong`. `noteEvidence` returns at once, so the loops over the checks do not run either. For a function that runs once or twice per report, that cost does not matter.

The first thing a reader of the trace needs is the input. `noteEvidence` writes the status code, the flags of the evidence and then one line per part with each test number and its verdict as yes, no or untold, followed by the error code where the answer has one. The names of networks must not end up in a terminal log that people pass around. For `joinedName` I therefore write only whether it is known, and for errors I write the code and not the message, because I cannot rule out that a message contains a name.

The first loop needs some care. Today it stops at the first row that holds, so the rows after it are not evaluated. The useful question in a diagnosis is often whether a later row would have held too, so with the trace on I let the loop continue. A row is pushed only while `causes` is empty, and later matches are merely noted. The predicates only read the evidence and the checks, apart from writing to the trace, so evaluating more of them cannot alter the result. With the trace off, the loop breaks exactly where it does now.

The second loop reduces its reason to the single flag `isExplained`. I replace it with a pointer to the first cause that explains the row, so that the trace can name it. The pointer refers to an element of `causes`, and `push_back` could invalidate it, but the push happens only when the pointer is null, so no stale pointer is used. An explained row is evaluated only while tracing, because a row that would not have held anyway is not worth a line.

An example makes this concrete. Suppose `causes` already holds a cause for the joined part whose `testID` is 6, and a row of `kOthers` for the joined part also leads with test 6. Today `isExplained` becomes true and the row vanishes without a trace. With the variable set and the row holding, the same vector comes back, and a line says that the row was left out because it is explained by the earlier cause, both given by their `texts`. If the row does not hold, nothing is said about it.

Some predicates hide a near miss, and `failedWith` is the clearest one. It uses `std::ranges::all_of`, so a call with three tests, of which two ended with code 2, simply returns false. I count the matches instead, so for the joined part the trace reads `causes: joined: 2 of 3 tests ended with code 2`, and the function still returns false because 2 differs from 3. With three matches it returns true as before, and an empty list still gives true because 0 equals 0. The count visits all tests rather than stopping at the first mismatch, which is harmless for such short lists. With no match at all I write nothing, to keep an ordinary trace short.

`isClockWrong` can return true for two different reasons, for either of the tests 9 and 11, and the result does not say which. An answer whose message begins with `clock wrong` now leaves a line with the test number before the function returns true. For a certificate, I write the fault and the `clockOffset`, or `absent` where the service gave none. That line appears whether or not the clock is blamed, because a fault with a missing offset is just the case in which someone will wonder about the decision. The condition itself stays with `isOutOfTimeByClock`.

`isWhereBandIsFull` has a similar quiet exit. If test 24 says yes but `currentChannel` is absent, the function returns false for any band, which looks the same as a channel outside the range. One line now tells the two apart. It can appear twice in one trace if the function is asked about two bands, and I accept that because each line belongs to its own decision.

A test should first pin down that the returned causes are equal with and without the variable, for evidence where several outages hold at once, since this is where the first loop behaves differently. It should also check that standard error stays empty without the variable. With the variable set, it should check that the chosen outage and a passed-over one are both named, that a partial match in `failedWith` gives its count, and that a distinctive `joinedName` does not occur in the text. The exact wording of the lines is for people, so I would not fix more of it than that.

@@ -1,15 +1,67 @@
 #include "host/report/causes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace wp::host {
 namespace {
+
+/// Why the causes came out as they did. With WP_TRACE_CAUSES in the environment it goes to the standard error,
+/// all lines of one call at once, since calls may overlap. Names of networks stay out of it.
+class Trace {
+  public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (isOn_) std::fputs(text_.c_str(), stderr);
+    }
+
+    bool isOn() const { return isOn_; }
+
+    /// Adds one line; nothing is put together while the trace is off.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        if (!isOn_) return;
+        text_ += "causes: ";
+        (add(parts), ...);
+        text_ += '\n';
+    }
+
+  private:
+    template <class T>
+    void add(const T& part) {
+        if constexpr (std::is_same_v<T, bool>) {
+            text_ += part ? "yes" : "no";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            text_ += std::to_string(part);
+        } else {
+            text_ += part;
+        }
+    }
+    template <class T>
+    void add(const std::optional<T>& part) {
+        if (part) {
+            add(*part);
+        } else {
+            add("absent");
+        }
+    }
+
+    const bool isOn_ = std::getenv("WP_TRACE_CAUSES") != nullptr;
+    std::string text_;
+};
 
 /// What the causes are judged by.
 struct View {
     const Evidence& evidence;
     const Checks& checks;
+    Trace& trace;
 
     bool yes(int testID) const { return checks.yes(testID); }
     bool no(int testID) const { return checks.no(testID); }
@@ -22,6 +74,28 @@
     Cause cause;
     bool (*holds)(const View&);
 };
+
+/// In the order of `Part`.
+constexpr const char* kPartNames[] = {"device", "joined", "selected"};
+
+/// Of an error only the code is told, since its message may hold a name.
+void noteEvidence(const View& view) {
+    if (!view.trace.isOn()) return;
+    const Evidence& evidence = view.evidence;
+    view.trace.note("statusCode ", evidence.statusCode, ", hasAnswers ", evidence.hasAnswers, ", isStatusUntold ",
+                    evidence.isStatusUntold, ", joinedName known ", evidence.joinedName.has_value());
+    for (Part part : {Part::device, Part::joined, Part::selected}) {
+        std::string verdicts;
+        for (const Check& check : view.checks.all()) {
+            if (check.part != part || !check.test) continue;
+            verdicts += " " + std::to_string(check.test->testID) + "=";
+            verdicts += !check.verdict ? "untold" : *check.verdict ? "yes" : "no";
+            if (check.answer && check.answer->error)
+                verdicts += "(code " + std::to_string(check.answer->error->code) + ")";
+        }
+        if (!verdicts.empty()) view.trace.note(kPartNames[static_cast<int>(part)], ":", verdicts);
+    }
+}
 
 bool endedWith(const View& view, std::int64_t statusCode) {
     return view.evidence.statusCode == statusCode;
@@ -74,8 +148,16 @@
 bool isClockWrong(const View& view) {
     for (int testID : {9, 11}) {
         const Answer* answer = answerTo(view.evidence, Part::joined, testID);
-        if (answer && answer->error && answer->error->message.starts_with("clock wrong")) return true;
-        if (isOutOfTimeByClock(detailsOf(view.evidence, Part::joined, testID))) return true;
+        if (answer && answer->error && answer->error->message.starts_with("clock wrong")) {
+            view.trace.note("test ", testID, ": the service says that the clock is wrong");
+            return true;
+        }
+        DictionaryPointer details = detailsOf(view.evidence, Part::joined, testID);
+        if (std::optional<std::string> fault = textIn(details, "certificateFault")) {
+            view.trace.note("test ", testID, ": certificateFault ", *fault, ", clockOffset ",
+                            numberIn(details, "clockOffset"));
+        }
+        if (isOutOfTimeByClock(details)) return true;
     }
     return false;
 }
@@ -93,10 +175,15 @@
 constexpr int kNoInterface = 1, kNotJoined = 2, kNotFound = 3;
 
 bool failedWith(const View& view, Part part, int code, std::initializer_list<int> tests) {
-    return std::ranges::all_of(tests, [&](int testID) {
+    auto failed = std::ranges::count_if(tests, [&](int testID) {
         const Answer* answer = answerTo(view.evidence, part, testID);
         return answer && answer->error && answer->error->code == code;
     });
+    if (failed > 0) {
+        view.trace.note(kPartNames[static_cast<int>(part)], ": ", failed, " of ", tests.size(),
+                        " tests ended with code ", code);
+    }
+    return failed == std::ssize(tests);
 }
 
 bool hasNoInterface(const View& view) {
@@ -120,6 +207,7 @@
 
 bool isWhereBandIsFull(const View& view, int lowest, int highest) {
     std::optional<double> channel = numberIn(view.evidence.joined, "currentChannel");
+    if (view.yes(24) && !channel) view.trace.note("test 24: yes, but currentChannel is absent");
     return view.yes(24) && channel && *channel >= lowest && *channel <= highest;
 }
 
@@ -178,21 +266,36 @@
 }  // namespace
 
 std::vector<Cause> causesOf(const Evidence& evidence, const Checks& checks) {
-    const View view{evidence, checks};
+    Trace trace;
+    const View view{evidence, checks, trace};
+    noteEvidence(view);
     std::vector<Cause> causes;
     for (const CauseRow& row : kOutages) {
         if (!row.holds(view)) continue;
-        causes.push_back(row.cause);
-        break;
-    }
+        if (causes.empty()) {
+            causes.push_back(row.cause);
+            trace.note("outage ", row.cause.texts);
+        } else {
+            trace.note("outage ", row.cause.texts, " holds too, passed over");
+        }
+        if (!trace.isOn()) break;  // the rows after the first that holds matter to the trace alone
+    }
+    if (causes.empty()) trace.note("no outage");
     for (const CauseRow& row : kOthers) {
-        bool isExplained = false;
+        const Cause* explaining = nullptr;
         for (const Cause& cause : causes) {
             bool leads = cause.testID == row.cause.testID;
             for (int testID : cause.follow) leads = leads || testID == row.cause.testID;
-            isExplained = isExplained || (cause.part == row.cause.part && leads);
-        }
-        if (!isExplained && row.holds(view)) causes.push_back(row.cause);
+            if (!explaining && cause.part == row.cause.part && leads) explaining = &cause;
+        }
+        if (explaining && !trace.isOn()) continue;
+        if (!row.holds(view)) continue;
+        if (explaining) {
+            trace.note("beside ", row.cause.texts, " left out, explained by ", explaining->texts);
+        } else {
+            causes.push_back(row.cause);
+            trace.note("beside ", row.cause.texts);
+        }
     }
     return causes;
 }
